The I2C worker loses track of some transfers. A request made during the start-up reads waits for the whole one-time list, and those reads are not marked as transfers, so a request made from inside one is not refused, and after a timeout the next caller waits its full limit again. NoTransfers can also let the device lists change while a request whose caller gave up is still on the bus. Waiting requests should be served between start-up reads, callers arriving after a timeout should fail at once while the worker is still busy, and NoTransfers should wait for late transfers, too.

The worker relies on two facts about a transfer: _i2crunning says that one is under way, and the mutexes behind NoTransfers keep the device map and the scan lists still while one runs. The periodic path in ScanJob respects both. Three other situations do not, and in each of them a transfer occupies the bus while part of the worker behaves as if the bus were idle.

The first is HandleScanI2cOnce. It locks scan_mutex_ and calls job.Device().Read() for each entry of _one_time_list, but it never sets _i2crunning and never calls HandleInstI2cReq between two reads. The class promises that a request waits for one Read() at most. At start-up a request waits for whatever remains of the one-time list instead.

A concrete case shows the cost. Suppose five one-time devices take 0.5 s each and a caller hands its request over just after the first read begins. InstI2cReq waits two seconds at most by its contract, but the worker needs about 2.5 s before it looks at the request. The caller gets -1 although no chip has misbehaved. If the request is served after each read, the same caller is picked up after about 0.5 s.

The missing mark has a second effect. When a caller times out, InstI2cReq stores _i2crunning.load() in held_up_, so that those who come next fail at once. During a one-time read that hangs, the flag is false, so held_up_ becomes false, and the next caller waits its whole limit for the same chip. With the mark in place, held_up_ becomes true and the next caller gets -1 immediately.

The second situation concerns NoTransfers. It holds _i2c_req_mutex and scan_mutex_, and that covers a request only as long as its caller keeps _i2c_req_mutex. A caller that gives up returns and releases it, while the worker is still inside the transfer. In Run, HandleInstI2cReq is called without scan_mutex_, so at that moment neither mutex is held, and the lists can change in the middle of a transfer.

The simplest cure is to hold scan_mutex_ in Run around HandleInstI2cReq. The worker's thread already holds this mutex in both scans, so it then holds it for each transfer that Run starts, whatever the caller does. The lock must not move into HandleInstI2cReq itself, because the scans call that function with scan_mutex_ already locked, and a std::mutex cannot be locked twice by one thread.

I considered letting NoTransfers poll _i2crunning instead. That would leave a gap, because the worker takes the handover before it marks the transfer, and the device is probably looked up in that interval as well. A mutex taken before the request is touched closes the gap without a second protocol. It also respects the documented order, in which _i2c_req_mutex comes before scan_mutex_: the worker takes only scan_mutex_ here and never waits for _i2c_req_mutex.

That cure has a consequence of its own. NoTransfers now may sit on _i2c_req_mutex while it waits for a late transfer, and a caller that blocks on that mutex would no longer fail at once. So InstI2cReq has to look at held_up_ before it locks. The existing check after the lock stays, because the caller ahead may have given up while this one was queueing.

The third situation is a narrow race in the timeout path. The worker may already have taken the handover without having marked the transfer. The caller then reads _i2crunning as false and clears held_up_, although the bus is about to be busy. An empty _i2c_req reveals this case: only one caller is active at a time, and its handover leaves _i2c_req only when the worker takes it. So held_up_ should be true if the handover is gone or a transfer is marked.

Setting held_up_ in more cases means that something must reliably clear it. EndTransfer does so, but a caller can time out after EndTransfer and before GiveBack sets served. In that interval _i2c_req is empty and served is false, so held_up_ would be set with nothing left to clear it until a later transfer ends. GiveBack therefore clears held_up_ under the same handover_mutex_ under which it sets served. Whichever side gets the mutex first, the final value is false.

For the one-time reads I prefer to reuse ScanJob over copying its mark, read and EndTransfer sequence. What prevents this today is the CountDown call at its top, which makes no sense for a job without ticks. If HandleScanI2cReq makes that call, ScanJob is left with just the read. The && keeps the present order: a job that is not due is not read, and the waiting request is still looked at after it.

Two details keep visible behaviour stable. Guarded logs an exception under a name, and one-time reads currently use I2cWkr.HandleScanI2cOnce, so ScanJob picks the name by IsPeriodic. SetSafety is still called for a nonzero result. What does change is that a request made from inside a one-time Read() on the worker's own thread is now refused, with the error code that Refuse sets. The contract of InstI2cReq already says this for any device's Read().

If the bus is already marked when the one-time scan wants to read, ScanJob refuses and the function returns, which matches how the periodic scan gives up. I do not expect this in normal operation, since this scan comes before the loop. The status of HandleInstI2cReq can be ignored between one-time reads, as Run ignores it, because the caller receives it in its own request.

Tests should pin down the outcomes. With two one-time devices, a request handed over during the first read should be served before the second read starts. A request from inside a one-time Read() should return -1. With a request transfer blocked past its limit, a NoTransfers built on another thread should not complete until the transfer is released, and a new InstI2cReq should meanwhile return -1 without waiting. After the release, requests should succeed again, which shows that held_up_ does not stick.

@@ -2,8 +2,10 @@
  * Runs the single thread that owns both buses. Run first reads the one-time devices, then loops:
  * it waits for work, serves a handed-over request, and, once the tick has set _do_scan, reads the
  * due periodic devices. Callers pass requests through a shared Handover under handover_mutex_ and
- * wait on served_. _i2crunning marks a transfer, so a nested one is refused. NoTransfers holds
- * scan_mutex_ and _i2c_req_mutex to freeze both paths while the lists change.
+ * wait on served_; between two reads of either list a waiting request is served, too. _i2crunning
+ * marks a transfer, so a nested one is refused. Run holds scan_mutex_ during every transfer, also
+ * during one whose caller has given up. NoTransfers holds scan_mutex_ and _i2c_req_mutex to freeze
+ * both paths while the lists change.
  */
 #include "common/dev/i2c/bus/i2c_wkr.h"
 
@@ -110,7 +112,12 @@
   while (_running) {
     WaitWork();
     if (!_running) break;
-    HandleInstI2cReq();
+    {
+      // A caller that gives up lets go of _i2c_req_mutex while its transfer goes on. With
+      // scan_mutex_ held here, NoTransfers waits for such a transfer, too.
+      const std::lock_guard lock(scan_mutex_);
+      HandleInstI2cReq();
+    }
     HandleScanI2cReq();
     platform::LookFor([this] { return _do_req.load(); });
   }
@@ -160,10 +167,13 @@
 
 void I2cWkr::HandleScanI2cOnce() {
   const std::lock_guard lock(scan_mutex_);
-  for (const I2cJob& job : _one_time_list) {
-    int result = -1;
-    platform::Guarded("I2cWkr.HandleScanI2cOnce", [&] { result = job.Device().Read(); });
-    if (result != 0) SetSafety(result, &job.Device());
+  for (I2cJob& job : _one_time_list) {
+    // ScanJob marks the read as a transfer, so a caller that gives up on it sets held_up_ and a
+    // request from within it is refused.
+    if (ScanJob(job) < 0) return;
+    // A request that comes during the start waits for one read, not for the whole list. Its status
+    // goes to its caller.
+    HandleInstI2cReq();
   }
 }
 
@@ -176,7 +186,8 @@
     // While a test runs, devices not marked for tests are skipped and their counters do not
     // advance.
     if (state_.testStart && !job.GetScanReq()) continue;
-    if (ScanJob(job) < 0) return -1;
+    // The tick is counted here and not in ScanJob, which also reads the one-time devices.
+    if (job.CountDown() && ScanJob(job) < 0) return -1;
     if (HandleInstI2cReq() < 0) {
       Q5_LOG_DEBUG(i2cmainL, "INSTANT I2C REQ FAILED IN SCANLOOP, BUT CONTINUING SCANNING\n");
     }
@@ -184,13 +195,14 @@
   return 0;
 }
 
+// One read of the job's device, for both lists; the caller holds scan_mutex_.
 int I2cWkr::ScanJob(I2cJob& job) {
-  if (!job.CountDown()) return 0;
   // exchange both checks and claims the bus. A transfer already marked means this Read() was
-  // entered from within another transfer, and the whole scan stops with -1.
+  // entered from within another transfer; -1 then makes the caller stop the whole scan.
   if (_i2crunning.exchange(true)) return Refuse("Scanner:I2c transaction still running \n");
+  const char* const name = job.IsPeriodic() ? "I2cWkr.ScanJob" : "I2cWkr.HandleScanI2cOnce";
   int result = -1;
-  platform::Guarded("I2cWkr.ScanJob", [&] { result = job.Device().Read(); });
+  platform::Guarded(name, [&] { result = job.Device().Read(); });
   EndTransfer();
   if (result != 0) SetSafety(result, &job.Device());
   return 0;
@@ -217,10 +229,13 @@
   // On the worker's own thread the request runs directly, and ExecI2cReq refuses it if a transfer
   // is already marked.
   if (runner_.load() == std::this_thread::get_id()) return ExecI2cReq(req);
+  // Checked before the mutex, which NoTransfers may hold for as long as a late transfer lasts.
+  if (held_up_) return req->_status = -1;
   const std::lock_guard one_caller(_i2c_req_mutex);
   const auto limit = platform::TimeBudget::Left(kLimit);
   // An exhausted time budget, or a slow transfer that still holds the bus, fails at once instead
-  // of queueing.
+  // of queueing. held_up_ is checked again because the caller before this one may have given up
+  // while this one waited for the mutex.
   if (limit <= platform::Nanoseconds::zero() || held_up_) return req->_status = -1;
   const auto handover = std::make_shared<Handover>();
   // The request is copied into a shared Handover, so the worker writes into that copy and never
@@ -240,11 +255,13 @@
     *req = handover->request;
     return req->_status;
   }
-  // On timeout the handover is withdrawn. If a transfer is still marked, held_up_ makes later
-  // callers fail at once until EndTransfer clears it.
+  // On timeout the handover is withdrawn. If it is no longer there, the worker has taken it and is
+  // busy with it, even if the transfer is not marked yet. In that case, or if another transfer is
+  // marked, held_up_ makes later callers fail at once until EndTransfer or GiveBack clears it.
+  const bool taken = _i2c_req == nullptr;
   _i2c_req.reset();
   _do_req = false;
-  held_up_ = _i2crunning.load();
+  held_up_ = taken || _i2crunning.load();
   lock.Unlock();
   Q5_LOG_ERROR(i2cmainL, "I2C device %s: no answer within %.1f s\n", req->_dev_info.Key().c_str(),
                std::chrono::duration<double>(limit).count());
@@ -264,6 +281,9 @@
     // served is set under the mutex that the waiter holds between its check and its sleep, so the
     // notification cannot be missed.
     handover.served = true;
+    // A caller that gave up between EndTransfer and this point has set held_up_ for a transfer that
+    // is already over, so it is cleared here as well.
+    held_up_ = false;
   }
   served_.notify_one();
 }
